On every look where the piece is free to move, the greedy bot plays through one plan per threatened lane. For each step of a plan it compares every block still standing with the other blocks, just to find which ones are lowest in their lanes. That cost grows with the cube of the block count, and the headless runs, the bench and the tests pay it frame after frame. The planning should cost far less on a crowded field. The bot must still choose exactly the lanes it chooses today, including when blocks tie.

`PlayTarget` turns the seen blocks into a flat list of threats and then scores one plan per candidate lane with `worstSlack`. A plan is a small simulation: the gun takes down a first block, then keeps going to whichever reachable block crosses the line soonest, and the score is the smallest time any block has left when its turn ends. The rule itself is sound. The way the next block is found is what costs too much.

The flat list knows nothing about lanes, so each step has to rediscover which blocks can be hit. For every threat that is not `done`, the inner loop over `j` checks whether another standing threat of the same lane lies lower. That makes one step quadratic in the number of threats, one plan cubic, and there is one plan for each lane the piece holds or can reach.

Some numbers make this concrete. With 20 blocks spread over 5 lanes, a plan examines 20 standing candidates at its first step, 19 at the next and so on, 210 in all, and each may be compared with up to 20 others. That is up to 4200 lane and height checks per plan, and up to five plans per decision. The bot's `Step` runs once a frame in the simulator, the campaign seeding and the win bench, so this work is repeated throughout a headless run.

None of the lanes or heights behind the inner question change while a plan runs. Within a lane the blocks are always shot from the lowest upwards, so the order in a lane can be settled once per decision. I therefore want the threats sorted by lane and then by height, with a small `Lane` record holding a column and the range of its threats. At each step the only candidate of a lane is the threat at its `next` index.

With that layout a step looks at one head per lane, and shooting a block down is just an increment of `next`. In the example, 20 steps over 5 lanes make 100 looks per plan instead of up to 4200 checks, after one sort shared by all the plans. Each plan advances its own copy of the lane records, called `left`, so the sorted threats and the shared `lanes` stay untouched between plans.

I considered keeping the flat list and stopping a plan early once its worst slack falls to `bestSlack` or below, since such a plan cannot win. That would save some steps but leave the quadratic search in each of them, and the lane the bot holds would still need its full value. A priority queue over the lane heads is another possibility, but a field has few lanes, so a linear scan of the heads is simpler and probably no slower.

The delicate part is ties. Today the candidates are scanned in the order of the look and the comparison of `secondsToLine` is strict, so of two equally urgent blocks the one seen first is chosen. Blocks that enter together and fall at the same speed can produce exactly this tie in different lanes. Scanning lanes from left to right with the same strict comparison would instead choose the leftmost one, and the rest of the plan could then score differently.

To keep the choice, each threat remembers its index in the look as `seen`, and `MoreUrgent` compares `secondsToLine` first and `seen` second. Suppose the look lists a block in lane 2 and then one in lane 0, both with 3 seconds left. The present scan picks lane 2, and so does the new one, because the lane 2 threat has the smaller `seen`. Without that index the new scan would go to lane 0.

Ties in height inside a lane need the same care. The present check only rejects a block when another one is strictly lower, so two blocks at the same height are both candidates, and the more urgent is taken first. The sort reproduces this by using `MoreUrgent` when the lane and `y` are equal. The head of a lane is then always the block the present code would prefer among the hittable ones of that lane, and the best head is the best candidate overall.

The slide bookkeeping becomes simpler as well. The `moveTo` lambda keeps its answers in the `reach` map because it is asked twice about the same lane: once to see whether the lane is reachable and again inside `worstSlack`. If the choosing loop asks `RouteToColumn` once per other lane and passes the slide time into `worstSlack`, there is nothing left to remember. A lane with no route is skipped directly through `route.found`, so the infinite placeholder and the `std::isfinite` test are no longer needed.

The time arithmetic must stay in the same order, because the scores are compared as floats. A plan's clock starts at the slide time, which is 0 for the lane the piece stands in, and then adds a move when the lane changes and the kill time of each block. Today it starts at 0 and adds the first slide before the first kill, which gives the same value. The first step is still restricted to lane `first`, so no second move is added for it.

Here is one decision worked through. Let cells be 1.28 wide, so that with 0.05 seconds per unit and one frame a slide of one cell takes about 0.081 seconds. The piece is in lane 0, whose block needs 1 second to kill and has 4 left; lane 1, one cell away, has a block that needs 1 second and has 2 left. Holding lane 0 leaves the second block about -0.081 seconds, or about 0.319 with `kHoldMargin`. Going to lane 1 first leaves 0.919 and then about 1.839, so its worst is 0.919 and the bot leaves for lane 1. Both the present and the new code give these values.

The order in which lanes are weighed must also survive. The held lane is scored first with its margin, and another lane replaces it only with a strictly larger slack. The present `std::set` visits the columns in ascending order, so of two equally good lanes the leftmost wins, and the sorted lane records come out in that same order. With no blocks the lane list is empty, no plan is played through, and `best` stays empty as it does now. `std::map` and `std::set` have no further purpose here, so their headers go, and `<cstddef>` comes in for the indices.

A test should pin the choices rather than the speed. The useful cases are a stack in the held lane beside a more urgent block in the next one, two lanes with equal times where the look lists the right one first, two blocks at the same height in one lane, and a lane with no route. In addition, a headless run with a fixed seed should make the same swipes as before, which the bot's swipe count can check cheaply. The public interface and the margins stay as they are, so callers should notice no difference except less time spent in `Step`.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,11 +26,42 @@
 
 struct Threat {
     int lane;
+    // Its place in the look: of two equally urgent threats the gun takes the one seen first.
+    std::size_t seen;
     float y;
     // From the first shot to its end, with the bullet's flight.
     float killSeconds;
     float secondsToLine;
 };
+
+// The threats of one lane, as a range of the sorted list: `next` is the lowest one still standing.
+struct Lane {
+    int column;
+    std::size_t next;
+    std::size_t end;
+};
+
+// Whether the gun turns to `a` before `b` when it could hit either.
+bool MoreUrgent(const Threat& a, const Threat& b) {
+    if (a.secondsToLine != b.secondsToLine) return a.secondsToLine < b.secondsToLine;
+    return a.seen < b.seen;
+}
+
+// Sorts the threats by lane, and within a lane in the order the gun can take them down; gives
+// the lanes from left to right.
+std::vector<Lane> SortIntoLanes(std::vector<Threat>& threats) {
+    std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) {
+        if (a.lane != b.lane) return a.lane < b.lane;
+        return a.y != b.y ? a.y < b.y : MoreUrgent(a, b);
+    });
+    std::vector<Lane> lanes;
+    for (std::size_t i = 0; i < threats.size(); ++i) {
+        if (lanes.empty() || lanes.back().column != threats[i].lane)
+            lanes.push_back({threats[i].lane, i, i});
+        ++lanes.back().end;
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -46,69 +76,58 @@
         const float speed = std::max(block.fallSpeed, slowest);
         const float kill =
             std::ceil(block.hp / gun.damage) / gun.rate + (block.at.y - gun.y) / gun.bulletSpeed;
-        threats.push_back({lane, block.at.y, kill, (block.at.y - view_.FinishY()) / speed});
+        threats.push_back({lane, threats.size(), block.at.y, kill,
+                           (block.at.y - view_.FinishY()) / speed});
     }
-    // Slides to each lane from where the piece stands; lanes it cannot reach are left out.
-    std::map<int, float> reach;
-    auto moveTo = [&](int lane) {
-        auto it = reach.find(lane);
-        if (it != reach.end()) return it->second;
-        const SlidePlanner::Route route = planner_.RouteToColumn(at, lane);
-        const float seconds = route.found ? (lane == at.x ? 0 : MoveSeconds(route.cells, cellWidth))
-                                          : std::numeric_limits<float>::infinity();
-        return reach[lane] = seconds;
-    };
+    const std::vector<Lane> lanes = SortIntoLanes(threats);
 
-    // How well a plan that first takes down the lowest block of `first` ends: the gun then goes
-    // on, block by block, to the lowest block of a lane whose time runs out first. The result is
-    // the least time any block still has when its turn is over (negative: it gets through).
-    auto worstSlack = [&](int first) {
-        std::vector<bool> done(threats.size(), false);
-        float clock = 0;
-        int lane = at.x;
+    // How well a plan ends that first slides to lane `first`, for `slide` seconds, and takes down
+    // its lowest block: the gun then goes on, block by block, to the lowest block of a lane whose
+    // time runs out first. The result is the least time any block still has when its turn is over
+    // (negative: it gets through).
+    auto worstSlack = [&](int first, float slide) {
+        std::vector<Lane> left = lanes;
+        float clock = slide;
+        int lane = first;
         float worst = std::numeric_limits<float>::infinity();
         for (std::size_t step = 0; step < threats.size(); ++step) {
-            std::optional<std::size_t> pick;
-            for (std::size_t i = 0; i < threats.size(); ++i) {
-                if (done[i]) continue;
-                // Only the lowest block of a lane can be hit.
-                bool lowest = true;
-                for (std::size_t j = 0; j < threats.size() && lowest; ++j) {
-                    lowest = done[j] || threats[j].lane != threats[i].lane ||
-                             threats[j].y >= threats[i].y || j == i;
-                }
-                if (!lowest) continue;
-                if (step == 0 && threats[i].lane != first) continue;
-                if (!pick || threats[i].secondsToLine < threats[*pick].secondsToLine) pick = i;
+            // Only the lowest block of a lane can be hit.
+            Lane* pick = nullptr;
+            for (Lane& candidate : left) {
+                if (candidate.next == candidate.end) continue;
+                if (step == 0 && candidate.column != first) continue;
+                if (!pick || MoreUrgent(threats[candidate.next], threats[pick->next]))
+                    pick = &candidate;
             }
             if (!pick) break;
-            const Threat& threat = threats[*pick];
+            const Threat& threat = threats[pick->next];
             if (threat.lane != lane) {
-                clock += step == 0 ? moveTo(threat.lane)
-                                   : MoveSeconds(std::abs(threat.lane - lane), cellWidth);
+                clock += MoveSeconds(std::abs(threat.lane - lane), cellWidth);
                 lane = threat.lane;
             }
             clock += threat.killSeconds;
             worst = std::min(worst, threat.secondsToLine - clock);
-            done[*pick] = true;
+            ++pick->next;
         }
         return worst;
     };
 
-    std::set<int> lanes;
-    for (const Threat& threat : threats) lanes.insert(threat.lane);
     std::optional<int> best;
     float bestSlack = -std::numeric_limits<float>::infinity();
-    if (lanes.contains(at.x)) {
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [&](const Lane& lane) { return lane.column == at.x; })) {
         best = at.x;
-        bestSlack = worstSlack(at.x) + kHoldMargin;
+        bestSlack = worstSlack(at.x, 0) + kHoldMargin;
     }
-    for (int lane : lanes) {
-        if (lane == at.x || !std::isfinite(moveTo(lane))) continue;
-        const float slack = worstSlack(lane);
+    for (const Lane& lane : lanes) {
+        if (lane.column == at.x) continue;
+        // Lanes the piece cannot reach from where it stands are left out.
+        const SlidePlanner::Route route = planner_.RouteToColumn(at, lane.column);
+        if (!route.found) continue;
+        const float slack = worstSlack(lane.column, MoveSeconds(route.cells, cellWidth));
         if (slack > bestSlack) {
             bestSlack = slack;
-            best = lane;
+            best = lane.column;
         }
     }
 
